Latin words that join letter names to a spoken part get a wrong accent when we build it by rule. CD-ROM read as シーディーロム and macOS read as マックオーエス are treated as one plain loanword, so the pitch falls inside シーディー or on オ, where a Japanese speaker lets it fall in the last part (シーディーロ]ム, マックオーエ]ス). Where the spelling marks the joint with a hyphen, or with a capital after a small letter, the last part should decide the accent. Fully spelled words, plain loanwords and accents taken from dictionary entries should stay as they are.

RuleAccentFeature knows two kinds of word today. It compares the reading, spaces removed, with what SpellLatin gives for the word. If the two are equal, the nucleus comes from SpelledNucleus, and in any other case it comes from LoanwordNucleus over the whole reading. A word that is partly letter names and partly spoken fails the equality test, so it is handled as if it were a single loanword.

That is the wrong model for such words. They are compounds, and in this kind of compound the accent normally sits in the last part. LoanwordNucleus counts back from the end without knowing where the parts meet, so its antepenultimate mora can easily land in the letter names, or in the wrong letter.

Take CD-ROM with the reading シーディーロム. It has six morae, シ, ー, ディ, ー, ロ and ム. The antepenultimate mora is the second ー, whose syllable starts at ディ, so the accent field becomes 3/6. Speakers say シーディーロ]ム, which is 5/6. With the joint known, the names シーディー give four morae, and ロム, being two morae long, has its nucleus on its first mora. Four plus one is 5.

The opposite order goes wrong too. For macOS read as マックオーエス there are seven morae, the antepenultimate is ー, and its syllable starts at オ, which gives 4/7. The spelled rule puts the nucleus on the first mora of the last letter, so OS alone has nucleus 3. The three morae of マック in front make it 6, and the field becomes 6/7, マックオーエ]ス.

The tempting shortcut is to look at the kana alone and cut off any letter names at the front. That would damage ordinary words: easy read as イージー starts with the name of E, yet it is one word. So I want the written form to show the joint first, and the kana only to confirm it. Two signs are reliable enough: a hyphen, and a capital that directly follows a small letter, as in eBook or macOS. An ordinary capitalised word such as Easy has neither, so it still goes to LoanwordNucleus whole.

I keep the splitting separate from the accent decision. WordSplits returns the head and tail at each joint, with a hyphen belonging to neither side. MixedNucleus then checks those pairs against the reading. It first looks for a tail whose letter names end the reading, and then for a head whose letter names begin it. The tail goes first because the last part decides: if the word ends in spelled letters, their nucleus is the answer whatever stands before them.

WordSplits walks from the end of the word, so the longest head is tried first. That matters for something like eCD-ROM, which has a joint after e and another at the hyphen. The longer head eCD leaves just ロム as the spoken part, while the shorter one would send シーディーロム through the loanword rule and bring back the original problem.

LetterNames returns an empty string when a part contains anything but ASCII letters. SpellLatin leaves out other code points, so without that check a tail like the one in a word ending with a stray hyphen could look like clean letters and be passed on to SpelledNucleus. The empty result also needs an explicit test in MixedNucleus, since every string starts and ends with the empty string. The names must also be shorter than the reading, so that some spoken part remains.

One more trap is a reading in which the letter names stop in the middle of a sound. If the head is F and the reading begins with エフォ, then フォ is one mora and the split would cut it in two. A spoken part that begins with a small kana, ー, ン or ッ is therefore rejected, and the whole word falls back to the loanword rule. IsDependent already tests for those last three, so I give them one predicate, IsSyllableTail, and use it in both places. Checking that the mora has size 1 before looking at its only kana keeps the meaning of the three string comparisons exactly.

In RuleAccentFeature the order stays clear. A reading that equals the full spelling still goes straight to SpelledNucleus, so CD-R said as its letters is not affected. Otherwise MixedNucleus is asked, and if it has no answer, LoanwordNucleus(said) is used as now. I use std::optional for the result, because 0 already means a word without a nucleus in this code and should not also mean that no joint was found. The reading, the mora count and the chain rule in the feature string do not depend on any of this, so only the accent number can differ.

I do not extend WithSpelledAccent in the same way. It works on dictionary entries, and there a 0 on a partly spelled word may well be right: T-shirt, ティーシャツ, really is said without a fall. Its full comparison with SpellLatin already leaves such words alone, so a short comment there is enough to say that this is deliberate.

Both ReadingPipeline.cpp and LatinText.cpp call RuleAccentFeature with the word and its kana, and the signature does not change for them. Whether a hyphenated word reaches it in one piece depends on how those callers cut the text, which still has to be checked. Words joined by a capital contain letters only, so they probably arrive whole in any case. LoanwordNucleus and SpelledNucleus keep their results, so the expectations that LoanwordRulesTest places on them directly still hold.

A test should pin RuleAccentFeature for CD-ROM at 5/6 and macOS at 6/7. eBook read as イーブック is another good case. Its penultimate syllable ブッ is heavy, so the loanword rule moves the nucleus back to イ and gives 1/5, while the joint gives 3/5. On the other side, easy with イージー should keep its value, because nothing in its spelling shows a joint, and a ティーシャツ entry with accent 0/4 should come back from WithSpelledAccent unchanged.

@@ -1,14 +1,17 @@
 /*
  * Splits a katakana reading into morae, groups those into syllables and counts back from the end
  * to place the accent nucleus. Readings that are just the letter names of the word take the
- * nucleus of the last letter instead. RuleAccentFeature builds a whole feature string around the
- * result, while WithSpelledAccent changes only the accent digit of an existing one. Both recognise
- * spelled words by comparing the reading with SpellLatin's, spaces removed.
+ * nucleus of the last letter instead, and words that join letter names to a spoken part (CD-ROM,
+ * macOS) take the nucleus of the part that comes last. RuleAccentFeature builds a whole feature
+ * string around the result, while WithSpelledAccent changes only the accent digit of an existing
+ * one, and only for words spelled throughout. Both recognise spelled words by comparing the reading
+ * with SpellLatin's, spaces removed.
  */
 #include "speech/japanese/reading/loanwords/LoanwordAccent.h"
 
 #include <utf8.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/CharacterClasses.h"
@@ -21,6 +24,11 @@
 bool IsSmallKana(char32_t c) {
   return std::u32string_view(U"ャュョァィゥェォヮ").find(c) !=
          std::u32string_view::npos;
+}
+
+// The kana that always lengthen or close the syllable before them.
+bool IsSyllableTail(char32_t c) {
+  return c == U'ー' || c == U'ン' || c == U'ッ';
 }
 
 std::vector<std::u32string> Morae(std::u32string_view kana) {
@@ -52,7 +60,7 @@
 bool IsDependent(const std::vector<std::u32string>& morae, std::size_t i) {
   if (i == 0) return false;
   const std::u32string& mora = morae[i];
-  if (mora == U"ー" || mora == U"ン" || mora == U"ッ") return true;
+  if (mora.size() == 1 && IsSyllableTail(mora.front())) return true;
   return mora == U"イ" && EndsInAEO(morae[i - 1]) && !IsDependent(morae, i - 1);
 }
 
@@ -67,6 +75,68 @@
   std::u32string out(kana);
   std::erase(out, U' ');
   return out;
+}
+
+// The letter names of `part`, spaces removed; empty unless `part` is ASCII letters alone.
+std::u32string LetterNames(std::u32string_view part) {
+  for (char32_t c : part) {
+    if (!IsAsciiLetter(c)) return {};
+  }
+  return WithoutSpaces(SpellLatin(part));
+}
+
+// The two sides of a joint in a written word.
+struct WordSplit {
+  std::u32string_view head;
+  std::u32string_view tail;
+};
+
+// The joints that the spelling of `word` shows: a hyphen, which belongs to neither side, and a
+// capital after a small letter. The kana alone would not do, as easy (イージー) also starts with the
+// name of a letter. The last joint comes first, so the longest head does too.
+std::vector<WordSplit> WordSplits(std::u32string_view word) {
+  std::vector<WordSplit> splits;
+  for (std::size_t i = word.size(); i-- > 1;) {
+    const bool capital = word[i] >= U'A' && word[i] <= U'Z';
+    const bool afterSmall = word[i - 1] >= U'a' && word[i - 1] <= U'z';
+    if (word[i] == U'-') {
+      splits.push_back({word.substr(0, i), word.substr(i + 1)});
+    } else if (capital && afterSmall) {
+      splits.push_back({word.substr(0, i), word.substr(i)});
+    }
+  }
+  return splits;
+}
+
+// The nucleus of `said` (without spaces) where `word` joins letter names to a spoken part: that of
+// the last part, counted from the start of the word. Nothing for any other word.
+std::optional<int> MixedNucleus(std::u32string_view word,
+                                std::u32string_view said) {
+  const std::vector<WordSplit> splits = WordSplits(word);
+  // Letters at the end: macOS, マックオーエ]ス.
+  for (const WordSplit& split : splits) {
+    const std::u32string names = LetterNames(split.tail);
+    if (names.empty() || names.size() >= said.size() ||
+        !said.ends_with(names)) {
+      continue;
+    }
+    const std::u32string_view spoken =
+        said.substr(0, said.size() - names.size());
+    return static_cast<int>(Morae(spoken).size()) + SpelledNucleus(split.tail);
+  }
+  // Letters at the front: CD-ROM, シーディーロ]ム.
+  for (const WordSplit& split : splits) {
+    const std::u32string names = LetterNames(split.head);
+    if (names.empty() || names.size() >= said.size() ||
+        !said.starts_with(names)) {
+      continue;
+    }
+    const std::u32string_view spoken = said.substr(names.size());
+    // The names would stop inside a mora or syllable, so the likeness is chance.
+    if (IsSmallKana(spoken.front()) || IsSyllableTail(spoken.front())) continue;
+    return static_cast<int>(Morae(names).size()) + LoanwordNucleus(spoken);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +177,9 @@
   const std::u32string said = WithoutSpaces(kana);
   if (said.empty()) return {};
   const bool spelled = said == WithoutSpaces(SpellLatin(word));
-  const int nucleus = spelled ? SpelledNucleus(word) : LoanwordNucleus(said);
+  const int nucleus =
+      spelled ? SpelledNucleus(word)
+              : MixedNucleus(word, said).value_or(LoanwordNucleus(said));
   const std::string pron = utf8::utf32to8(said);
   // The reading fills both field 7 and field 8, the accent is field 9 and the chain rule field 10,
   // the positions that WithSpelledAccent and the dictionary lookup also count on.
@@ -119,6 +191,8 @@
 std::string WithSpelledAccent(std::u32string_view word,
                               std::u32string_view kana, std::string feature) {
   const std::vector<std::string_view> fields = SplitFeatureFields(feature);
+  // A word spelled only in part keeps the entry's accent: a 0 can be right there, as T-shirt
+  // (ティーシャツ) is said without a fall.
   if (fields.size() < 11 || !fields[9].starts_with("0/") || word.size() < 2 ||
       WithoutSpaces(kana) != WithoutSpaces(SpellLatin(word))) {
     return feature;
